The module tests check each call by itself, on an area created for that call. A cancel also passes if the function window never appears, because result 0, no messages and unchanged bytes all look the same as doing nothing. A host may keep one area and call again, so please cover accepting an order after it was cancelled, after a gross or read-only order was refused and replaced by a net one, and after a call with a missing area name. Cancel and accept runs should also prove that the function window was actually driven. All existing checks must stay.

The cancel test creates an area holding kOrder, runs the module with Escape, and then expects a result of 0, no messages and unchanged bytes. All three expectations describe an absence. A module that returned 0 immediately, without opening any window, would satisfy every one of them. The test is meant to show that Escape cancels, but it cannot show that Escape was ever delivered.

The cause is in what ModuleRun records. It holds the result and the message texts, and the callback in RunModule fills in the texts for message windows. For any other modal window the callback presses the requested key and leaves no trace. Once run returns, the test has no way to learn whether that branch was taken.

The second gap is about sequence. The accept test runs the module once on its own area, and the refusal test creates a new area for each order. Nothing calls the module a second time on an area it has already handled. A host can do exactly that: the user cancels and reopens, or switches a refused order to net and tries again. A mapping left in a bad state, or a flag kept from the earlier call, would only show up in the second call.

For the first gap I add a counter, functionKeys, to ModuleRun and increment it in the branch that presses the test's key. I prefer a counter to a stored list of windows, because the windows are probably destroyed by the time the test looks at the result. The tests only need to know that a key was sent.

The exact count must not be asserted. ModalDriver calls its handler once a modal window has settled and again every second while the window stays. A slow machine could therefore produce two presses where a fast one produces one. So I compare with EXPECT_GT against 0, and the comment on the member says why only zero or non-zero means anything.

It is sound to expect a non-zero count for both cancel and accept. The existing tests give the module the same kOrder in both cases, and only the key differs: Escape leaves the bytes alone, while Ctrl+F3 produces the ACTION row. The module can only tell these runs apart if the key reaches it, so the window has to be up in both. For the missing area and the refused orders I do not assert a count of zero. Those tests do not establish whether a function window appears around the message, and I would be guessing.

Take a module that returns 0 without showing a window, run on kOrder with Escape. Under the present lines r.result is 0, r.messages is empty and area.Bytes() equals before, so the cancel test passes. Under the new lines r.functionKeys is also 0, EXPECT_GT(r.functionKeys, 0) fails, and the test reports the missing window. With a module that does show its window, the count is at least 1 and the test passes as before.

For the sequences I want each step to be checked as strictly as the single-call tests check it. Copying the accept and refusal expectations into every new test would let the copies drift apart. I therefore move them into two helpers, AcceptAndCheck and RefuseAndCheck, and let the existing tests call them too. Every expectation the accept test has today goes along: result 0, no messages, the text beginning with kOrder, and the ACTION row being present. The refusal helper keeps the single message, the German sentence and the unchanged bytes, and it still presses plain F3.

The accept check becomes slightly sharper on the way. Today text.find looks for the ACTION row from the start of the text. I start the search at kOrder.size(), because the reply belongs after the original rows. This cannot break a run that passes now: kOrder contains no ACTION row, and the text is already required to begin with kOrder, so any match must lie at or beyond that offset. If the text were shorter than kOrder, find would return npos and the check would fail cleanly.

The refused orders are needed in two tests now, so they become the constants kGrossOrder and kReadOnlyOrder next to kOrder. Their contents are the strings the refusal loop builds today, with the same header row in front. One small difference is that ASSERT_EQ inside a helper leaves only the helper. If the first order shows the wrong number of messages, the loop still goes on to the second one, which gives more information and hides no failure.

The refusal sequence starts, for example, with "Netto" set to "0". The present test stops after seeing one message and unchanged bytes. The new one then calls area.Fill(kOrder), which zeroes the object before writing, so no remains of the refused order can sit behind the new text. The following Ctrl+F3 must give result 0, no messages, and a text that begins with kOrder and has the ACTION row after it. The same sequence runs for the order with "Browse".

For the missing name I create a real area first and call the module with that area's name plus "_missing". Since the area's own name is unique, the longer name should not exist either. The expected message follows the form the existing test already pins, with the requested name in the middle and Code 2 on the second line. The real area must be unchanged after the failure, and it must then accept its order. The existing missing-area test keeps its fixed name and its descriptor count.

The cancel sequence compares the bytes after Escape and then accepts in the same area, so a failure shows which of the two steps went wrong. I do not extend the descriptor count to the runs that open the function window, because Qt may open descriptors of its own when a window is first shown, and the result would then depend on test order. The module itself needs no change for any of this, since these tests pin behaviour that the single-call checks already imply.

@@ -38,6 +38,9 @@
 struct ModuleRun {
     int32_t result = -1;
     std::vector<std::string> messages;
+    // Key presses sent to the function window. The driver repeats a press every second while the
+    // window stays, so only zero or non-zero means anything.
+    int functionKeys = 0;
 };
 
 // Calls the module; message windows are answered with Enter, the function window gets `key`.
@@ -52,6 +55,7 @@
             r.messages.push_back(host::ModalDriver::MessageText(modal).toStdString());
             host::ModalDriver::PressKey(modal, Qt::Key_Return);
         } else {
+            ++r.functionKeys;
             host::ModalDriver::PressKey(modal, key, mods);
         }
     });
@@ -78,6 +82,38 @@
     "\"ADRESSNAME\",,\"Bau GmbH\",\r\n"
     "\"CalcFileName\",,\"K7.CAL\",\r\n";
 
+// Two orders that the module refuses: a gross one, and a net one with a "Browse" row.
+const std::string kGrossOrder =
+    "\"Ident\",\"ValueA\",\"ValueB\",\r\n"
+    "\"Netto\",,\"0\",\r\n";
+const std::string kReadOnlyOrder =
+    "\"Ident\",\"ValueA\",\"ValueB\",\r\n"
+    "\"Netto\",,\"1\",\r\n"
+    "\"Browse\",,\"1\",\r\n";
+
+// Accepts the order in `area`, which must hold kOrder, and checks the reply written to it.
+void AcceptAndCheck(const ShmArea& area) {
+    ModuleRun r = RunModule(area.Name(), Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_GT(r.functionKeys, 0);
+    const std::string text = area.Text();
+    // rfind at position 0 checks that the text still begins with the original rows. The reply is
+    // searched for after them.
+    EXPECT_EQ(text.rfind(kOrder, 0), 0u) << text;
+    EXPECT_NE(text.find("\"ACTION\",,\"WRITE\",\r\n", kOrder.size()), std::string::npos) << text;
+}
+
+// Runs the module on an order it must refuse, and checks the message and the untouched area.
+void RefuseAndCheck(const ShmArea& area) {
+    const std::string before = area.Bytes();
+    ModuleRun r = RunModule(area.Name(), Qt::Key_F3);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("Der Auftrag muss im Bearbeitungsmodus sein, und in Netto vorliegen."),
+              std::string::npos);
+    EXPECT_EQ(area.Bytes(), before);
+}
+
 }  // namespace
 
 TEST(Export, MissingAreaShowsTheOpenErrorAndReturnsZero) {
@@ -92,12 +128,26 @@
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
+TEST(Export, OrderCanBeAcceptedAfterACallWithAMissingArea) {
+    ShmArea area(1000000, kOrder);
+    const std::string before = area.Bytes();
+    const std::string missing = area.Name() + "_missing";
+    ModuleRun r = RunModule(missing, Qt::Key_Escape);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], "Error opening file mapping object " + missing + "\r\nCode 2");
+    EXPECT_EQ(area.Bytes(), before);
+    AcceptAndCheck(area);
+}
+
 TEST(Export, CancelLeavesTheAreaByteForByte) {
     // Escape must cancel both with and without Shift.
     for (auto mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         ShmArea area(1000000, kOrder);
         const std::string before = area.Bytes();
         ModuleRun r = RunModule(area.Name(), Qt::Key_Escape, mods);
+        // Without this check a module that never opened its window would pass as cancelled.
+        EXPECT_GT(r.functionKeys, 0);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(area.Bytes(), before);
@@ -106,26 +156,34 @@
 
 TEST(Export, AcceptWritesTheTableBackWithTheReply) {
     ShmArea area(1000000, kOrder);
-    ModuleRun r = RunModule(area.Name(), Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.messages.empty());
-    std::string text = area.Text();
-    // rfind at position 0 checks that the text still begins with the original rows, with the reply
-    // after them.
-    EXPECT_EQ(text.rfind(kOrder, 0), 0u) << text;
-    EXPECT_NE(text.find("\"ACTION\",,\"WRITE\",\r\n"), std::string::npos) << text;
+    AcceptAndCheck(area);
+}
+
+TEST(Export, CancelledOrderCanBeAcceptedInTheSameArea) {
+    ShmArea area(1000000, kOrder);
+    const std::string before = area.Bytes();
+    ModuleRun cancelled = RunModule(area.Name(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_GT(cancelled.functionKeys, 0);
+    EXPECT_EQ(area.Bytes(), before);
+    AcceptAndCheck(area);
 }
 
 TEST(Export, GrossOrReadOnlyOrdersAreRefusedAndNotWritten) {
     // The first order is gross ("Netto" is "0"). The second is net but carries "Browse", and both
     // must be refused.
-    for (const char* rows : {"\"Netto\",,\"0\",\r\n", "\"Netto\",,\"1\",\r\n\"Browse\",,\"1\",\r\n"}) {
-        ShmArea area(1000000, std::string("\"Ident\",\"ValueA\",\"ValueB\",\r\n") + rows);
-        const std::string before = area.Bytes();
-        ModuleRun r = RunModule(area.Name(), Qt::Key_F3);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_NE(r.messages[0].find("Der Auftrag muss im Bearbeitungsmodus sein, und in Netto vorliegen."),
-                  std::string::npos);
-        EXPECT_EQ(area.Bytes(), before);
+    for (const std::string& order : {kGrossOrder, kReadOnlyOrder}) {
+        ShmArea area(1000000, order);
+        RefuseAndCheck(area);
     }
 }
+
+TEST(Export, NetOrderIsAcceptedInAnAreaThatWasRefusedBefore) {
+    for (const std::string& order : {kGrossOrder, kReadOnlyOrder}) {
+        ShmArea area(1000000, order);
+        RefuseAndCheck(area);
+        // The host replaces the refused order with a net one and calls again.
+        area.Fill(kOrder);
+        AcceptAndCheck(area);
+    }
+}
